The store check goes blind when a contract number or material name is null. One contract with a null `numa` in `sp2` hides every movement of an unknown contract, and a null `namea` in `sp1` does the same for materials. Null names in those tables or in `czb` are also not listed as such. Unknown contracts and materials must be listed regardless, and each null name must be its own finding, not a "does not exist" one. The refusal for duplicate contracts or materials must also list rows whose names differ only by surrounding spaces, because users need every row to repair.

The link checks in `links` look for movements whose contract or material does not exist. They use `numa NOT IN (SELECT numa FROM sp2)` and the same form for `namea` against `sp1`. That reads naturally, but SQL's three-valued logic makes it fragile. When the subquery returns a null, `NOT IN` is either false or null for every value, and never true. A single null in the listing table therefore turns the whole check off, without any sign that it did nothing.

Take `sp2` with row 1 holding "A1" and row 2 holding null, and a movement in `czb` at row 9 that names "B7". Today the condition for row 9 is `'B7' NOT IN ('A1', NULL)`, which evaluates to null, so the check reports no missing contract. With the new condition the subquery only returns "A1", the comparison is true, and the check lists 合同不存在 for `czb`, row 9, `numa`, "B7".

The null itself deserves a finding too. A movement with a null `numa` normally fails the present condition as well, because null compared with a non-empty list gives null. The odd exception is an empty `sp2`: `NOT IN` over an empty list is true even for null, so such a movement then appears as 合同不存在 with an empty value. The same fault thus shows or disappears depending on what another table contains.

I therefore add a step, `names`, which asks for `IS NULL` directly on the two name columns, first in the table that lists the names and then in `czb`. In the example it adds 合同号为空 for `sp2`, row 2, `numa`, with the value （空）. For materials the problem reads 材料名称为空. Each table only has to be usable by itself, so null names in `czb` are still listed when `sp2` lacks a column.

The link condition then needs two guards. The one inside the subquery keeps nulls out of the list and repairs the blindness. The one outside keeps a null movement from also counting as a missing contract when the list is empty. Without the outer guard, a store with no contracts and a null movement would give two findings for one fault.

`NOT EXISTS` with a correlated subquery is the usual alternative. It copes with nulls in the list, but it takes a null movement as unmatched, so it would still need the outer guard. It also evaluates the lookup per movement, which probably depends on an index on the listing table to stay fast. Filtering the list keeps the shape of the present query, and I prefer the smaller change in how the database runs it.

I limit the new finding to null and do not extend it to empty text. An empty string is an ordinary value to `NOT IN`: a movement with an empty `numa` is already listed as 合同不存在 unless a contract holds the same empty text. Reclassifying that would change results that work today, and it has nothing to do with the null comparison.

Contract and material differ only in their column, their listing table and their problem texts, so I keep those together in a small struct and let both `names` and `links` loop over the two entries. The order of the link findings stays contracts, materials, then customers that differ. The customer comparison keeps its query and its value text, and it still runs only when both `czb` and `sp2` are usable.

The loop in `values` that selects a row key and a column and turns each row into a finding is exactly what the other two steps need, including the placeholder for null. I move it into `reportRows` and use it in all three. The value tests pass the same condition and problem as before, so their findings stay as they are.

The refusal has a related weakness with names. The duplicates query groups by `trim`, but `requireRule` then keeps only the findings whose raw value equals the first one. With "A1" at row 3 and " A1" at row 7, the query returns both rows, yet the sentence says that the contract number occurs more than once and gives 第 3 行 alone. The user is told of a duplicate and shown one row. Under the new lines it gives 第 3、7 行.

I could compare `trimmed()` values in C++, but `QString::trimmed` strips all kinds of whitespace, while SQL `trim` with one argument strips spaces. Two definitions of "the same name" would then decide one sentence. Instead the query returns its own group as a third column, `trim(%1)`, and `requireRule` compares that. The material limit returns an empty constant there, so all its rows fall into one group and the special case for `Rule::MaterialLimit` disappears from the loop.

For this `requireRule` reads the rule's rows itself, because a `Finding` has no place for the group and its declaration should not change. `findingsOf` keeps reading the first two columns, so its results are unchanged; the restore code, which only asks whether the accounts rule has findings, is unaffected. The sentence still quotes the first row's text as stored, so names without padding give the same refusal as today. The accounts rule also needs a third column, purely to keep the stated shape of the queries true.

Callers of `checkStore` will see more lines for a store with null names: the check command, the copy command and the import summary all print the findings. That is the intent, but I still have to check whether the copy command stops on any finding, since a store with a null name may then be refused where it was copied before. No heading, column or existing problem text changes.

Tests should pin a null contract beside a movement of an unknown one, and the same for materials, expecting both findings in each case. A null movement with an empty `sp2` should give exactly one finding for that column, 合同号为空. For the refusal, "A1" and " A1" must list both row numbers, while a second, unrelated duplicate must stay out of the sentence. A store with more than 15 materials should still list every row over the limit, because that result now rests on the constant group.

@@ -1,6 +1,6 @@
 /*
  * Checks a store for problems and lists them as findings: file damage first, then missing tables
- * and columns, which decide the tables whose values, links and rules are queried at all. Each
+ * and columns, which decide the tables whose values, names, links and rules are queried. Each
  * finding carries its problem, table, row key (-1 when no row applies), column and value. The same
  * rule queries serve both the full check and requireRule, which turns a rule's findings into a
  * refusal sentence.
@@ -48,6 +48,16 @@
         found << Finding{QStringLiteral("本程序以外的数据库对象"), {}, -1, {}, object};
 }
 
+// Adds a finding for each row of `table` that `condition` takes, with the row's value of `column`;
+// a null value is shown as the placeholder text.
+void reportRows(Database &db, const QString &problem, const QString &table, const QString &column,
+                const QString &condition, QList<Finding> &found) {
+    for (const Row &row : db.select(db.rowKey() + QStringLiteral(", ") + column, table,
+                                    Selection::where(condition)))
+        found << Finding{problem, table, row[0].toLongLong(), column,
+                         row[1].isNull() ? QStringLiteral("（空）") : row[1].toString()};
+}
+
 // Each condition on a column with the problem it shows.
 QList<std::pair<QString, QString>> conditions(const Database &db, const QString &table,
                                               const Column &column) {
@@ -77,16 +87,33 @@
             // conditions adds.
             if (table.name == QLatin1String("czb") && column.name == QLatin1String("datea"))
                 tests = {{QStringLiteral("日期无效"), badDateCondition(db, column.name)}};
-            // Each test selects the row key and the value of the rows that break it; a null value
-            // is shown as the placeholder text.
             for (const auto &[problem, condition] : tests)
-                for (const Row &row : db.select(db.rowKey() + QStringLiteral(", ") + column.name,
-                                                table.name, Selection::where(condition)))
-                    found << Finding{problem, table.name, row[0].toLongLong(), column.name,
-                                     row[1].isNull() ? QStringLiteral("（空）")
-                                                     : row[1].toString()};
+                reportRows(db, problem, table.name, column.name, condition, found);
         }
     }
+}
+
+// A name that the movements of czb take from another table, in a column both tables call alike.
+struct NameText {
+    const char *column;
+    const char *listedIn; // the table that lists the names
+    QString missing;      // the problem of a row of either table whose name is null
+    QString unlisted;     // the problem of a movement whose name is not listed
+};
+
+QList<NameText> nameTexts() {
+    return {{"numa", "sp2", QStringLiteral("合同号为空"), QStringLiteral("合同不存在")},
+            {"namea", "sp1", QStringLiteral("材料名称为空"), QStringLiteral("材料不存在")}};
+}
+
+// Rows whose name is null, in the table that lists the names first, then among the movements.
+// They are asked for by themselves, since a comparison with a null is never true.
+void names(Database &db, const QStringList &usable, QList<Finding> &found) {
+    for (const NameText &name : nameTexts())
+        for (const char *table : {name.listedIn, "czb"})
+            if (usable.contains(QLatin1String(table)))
+                reportRows(db, name.missing, QLatin1String(table), QLatin1String(name.column),
+                           QStringLiteral("%1 IS NULL").arg(QLatin1String(name.column)), found);
 }
 
 // The contracts whose movements name another customer, each as its key and
@@ -113,31 +140,29 @@
 }
 
 void links(Database &db, const QStringList &usable, QList<Finding> &found) {
-    // True only when every named table passed the structure check, so the queries below never name
-    // a missing column.
-    const auto all = [&](std::initializer_list<const char *> tables) {
-        for (const char *table : tables)
-            if (!usable.contains(QLatin1String(table)))
-                return false;
-        return true;
-    };
-    const auto report = [&](const QString &problem, const QString &table, const QString &column,
-                            const QList<Row> &rows) {
-        for (const Row &row : rows)
-            found << Finding{problem, table, row[0].toLongLong(), column, row[1].toString()};
-    };
-    const QString key = db.rowKey();
-    if (all({"czb", "sp2"}))
-        report(QStringLiteral("合同不存在"), QStringLiteral("czb"), QStringLiteral("numa"),
-               db.select(key + QStringLiteral(", numa"), QStringLiteral("czb"),
-                         Selection::where(QStringLiteral("numa NOT IN (SELECT numa FROM sp2)"))));
-    if (all({"czb", "sp1"}))
-        report(QStringLiteral("材料不存在"), QStringLiteral("czb"), QStringLiteral("namea"),
-               db.select(key + QStringLiteral(", namea"), QStringLiteral("czb"),
-                         Selection::where(QStringLiteral("namea NOT IN (SELECT namea FROM sp1)"))));
-    if (all({"czb", "sp2"}))
-        report(QStringLiteral("客户名与出入库数据不一致"), QStringLiteral("sp2"),
-               QStringLiteral("khm"), strangersOfContracts(db));
+    // A comparison runs only when both its tables passed the structure check, so the queries below
+    // never name a missing column.
+    const QString movements = QStringLiteral("czb");
+    if (!usable.contains(movements))
+        return;
+    for (const NameText &name : nameTexts()) {
+        const QString column = QLatin1String(name.column);
+        const QString listedIn = QLatin1String(name.listedIn);
+        if (!usable.contains(listedIn))
+            continue;
+        // NOT IN is never true against a list that holds a null, so the list leaves nulls out. A
+        // movement whose own name is null is a finding of names, not of this comparison.
+        reportRows(db, name.unlisted, movements, column,
+                   QStringLiteral("%1 IS NOT NULL AND %1 NOT IN "
+                                  "(SELECT %1 FROM %2 WHERE %1 IS NOT NULL)")
+                       .arg(column, listedIn),
+                   found);
+    }
+    const QString contracts = QStringLiteral("sp2");
+    if (usable.contains(contracts))
+        for (const Row &row : strangersOfContracts(db))
+            found << Finding{QStringLiteral("客户名与出入库数据不一致"), contracts,
+                             row[0].toLongLong(), QStringLiteral("khm"), row[1].toString()};
 }
 
 // A rule: the table it looks at, the problem the check names, the rows that break it, and the
@@ -150,14 +175,15 @@
     QString refusal;
 };
 
-// Every rule's query yields two columns, row key then value, which findingsOf reads. In the
-// duplicates query %1 is the column, %2 the table and %3 the row key; rows with equal trimmed
-// names are ordered together.
+// Every rule's query yields three columns: row key and value, which findingsOf reads, and the
+// group of rows that break the rule together, by which requireRule picks the rows it names. In the
+// duplicates query %1 is the column, %2 the table and %3 the row key; the group is the trimmed
+// name, and its rows are ordered together. The other rules have one group, the empty text.
 RuleText ruleText(const Database &db, Rule rule) {
     // Names are compared as the screens compare them before saving: trimmed, letter case kept.
     const QString duplicates =
-        QStringLiteral("SELECT %3, %1 FROM %2 WHERE trim(%1) IN (SELECT trim(%1) FROM %2 GROUP "
-                       "BY trim(%1) HAVING count(*) > 1) ORDER BY trim(%1), %3");
+        QStringLiteral("SELECT %3, %1, trim(%1) FROM %2 WHERE trim(%1) IN (SELECT trim(%1) FROM %2 "
+                       "GROUP BY trim(%1) HAVING count(*) > 1) ORDER BY trim(%1), %3");
     const QString key = db.rowKey();
     switch (rule) {
     case Rule::UniqueContracts:
@@ -173,7 +199,7 @@
     // The rows beyond the first 15 by row key are the ones over the limit.
     case Rule::MaterialLimit:
         return {"sp1", "namea", QStringLiteral("材料多于 15 种"),
-                QStringLiteral("SELECT %1, namea FROM sp1 WHERE %1 NOT IN (SELECT %1 FROM sp1 "
+                QStringLiteral("SELECT %1, namea, '' FROM sp1 WHERE %1 NOT IN (SELECT %1 FROM sp1 "
                                "ORDER BY %1 LIMIT 15) ORDER BY %1")
                     .arg(key),
                 QStringLiteral("数据表 sp1 中的材料多于 15 种（从“%1”起的第 %2 行），汇总表只能"
@@ -182,7 +208,7 @@
     // left empty.
     case Rule::Accounts:
         return {"sbpass", "", QStringLiteral("没有用户帐户"),
-                QStringLiteral("SELECT -1, '' WHERE NOT EXISTS (SELECT 1 FROM sbpass)"),
+                QStringLiteral("SELECT -1, '', '' WHERE NOT EXISTS (SELECT 1 FROM sbpass)"),
                 QStringLiteral("数据表 sbpass 中没有任何用户帐户，谁也无法登录")};
     }
     return {};
@@ -200,21 +226,22 @@
 }
 
 void requireRule(Database &db, Rule rule) {
-    const QList<Finding> found = findingsOf(db, rule);
-    if (found.isEmpty())
+    const RuleText text = ruleText(db, rule);
+    const QList<Row> broken = db.rows(text.sql);
+    if (broken.isEmpty())
         return;
-    const QString refusal = ruleText(db, rule).refusal;
     // The accounts sentence has no placeholders, so it is passed without arguments.
     if (rule == Rule::Accounts)
-        refuseStore(db, refusal);
-    // The refusal names the first finding's value and the rows sharing it; for the material limit
-    // every row found is listed. For example, duplicates A at rows 3 and 7 and B at row 4 give "A"
-    // with "3、7".
+        refuseStore(db, text.refusal);
+    // The refusal names the first row's value and the rows of its group; for the material limit
+    // that is every row found. For example, "A" at row 3, " A" at row 7 and two rows of "B" give
+    // "A" with "3、7".
+    const Row &first = broken.first();
     QStringList rows;
-    for (const Finding &finding : found)
-        if (finding.value == found.first().value || rule == Rule::MaterialLimit)
-            rows << QString::number(finding.rowId);
-    refuseStore(db, refusal.arg(found.first().value, rows.join(QStringLiteral("、"))));
+    for (const Row &row : broken)
+        if (row[2].toString() == first[2].toString())
+            rows << QString::number(row[0].toLongLong());
+    refuseStore(db, text.refusal.arg(first[1].toString(), rows.join(QStringLiteral("、"))));
 }
 
 QList<Finding> checkStore(Database &db) {
@@ -224,6 +251,7 @@
     QStringList usable;
     structure(db, found, usable);
     values(db, usable, found);
+    names(db, usable, found);
     links(db, usable, found);
     // Rules run only on tables that passed the structure check; the order of this list is the
     // order of their findings.
